The window screenshot test is meant to reject a blank picture, one where a single colour covers most of the window. Today it only notices this when the covering colour is the one in the bottom-left pixel, so a nearly flat picture with something else in that corner gets past the check. The blank check should hold whichever colour dominates, at the same 0.6 limit.

The comment above the blank check promises that no single colour covers most of the picture, but the code tests something narrower. It reads one pixel, `picture.at(0, picture.height - 1)`, and measures how much of the window has exactly that colour. The answer says nothing about any other colour. The corner is a poor sample because the canvas is drawn over the scene, so a control or panel lying there would hide the colour that fills the rest of the window.

Take a 1280 by 720 picture, which has 921600 pixels, where 829440 of them are one flat grey and a differently coloured block covering 3% of the window includes the bottom-left pixel. The present lines compare 0.03 with 0.6 and accept it, although 90% of the picture is a single colour. With the new lines the measured value is 0.9 and the expectation fails. If the grey also fills the corner, both versions measure 0.9 and fail, so the old check catches a nearly flat picture only when the corner happens to belong to the dominant colour.

I considered sampling more points, such as all four corners and the centre, but that only makes the gap smaller: a flat colour can still miss every sample. Counting the most common colour matches the comment directly. The new `dominant_color_share` packs each pixel into one integer, sorts the integers and takes the longest run of equal values. Sorting needs only the vector and algorithm facilities that this code already relies on, and it avoids a table of counts for every possible colour. Under a million integers are sorted once per shot, which should be minor beside starting the real program under a virtual X server.

The new check cannot be weaker than the old one. The most common colour covers at least as many pixels as the corner's colour, so any picture that failed before still fails at the same limit of 0.6. The comparison stays exact, as it is now, so a smooth gradient counts as many colours and not as one. An empty picture gives 0.0, the same convention that `share` uses when its box holds no pixels, and the size assertions come before this check anyway.

The stricter check also has to accept the real shots. The sky is defined by separate top and horizon colours, so it probably spreads over many exact values, and flat ground probably shares the picture with sky, machines and canvas. I therefore expect the three cases to stay below 0.6, but that still has to be confirmed by running them where an X server is available. The limit should stay as it is, since raising it would loosen the check. I also give the expectation a message, so that a failure says that one colour covers most of the picture, next to the measured share.

@@ -56,6 +56,28 @@
     }
   }
   return total == 0 ? 0.0 : static_cast<double>(hits) / total;
+}
+
+/// The share of the picture that its most common colour covers, wherever the
+/// pixels of that colour lie.
+double dominant_color_share(const Picture& picture) {
+  std::vector<int> colors;
+  colors.reserve(picture.rgb.size() / 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Picture::Pixel p = picture.at(x, y);
+      colors.push_back((p.r << 16) | (p.g << 8) | p.b);
+    }
+  }
+  // Sorted, the pixels of one colour stand together: the longest run wins.
+  std::sort(colors.begin(), colors.end());
+  int most = 0;
+  for (auto first = colors.begin(); first != colors.end();) {
+    const auto last = std::upper_bound(first, colors.end(), *first);
+    most = std::max(most, static_cast<int>(last - first));
+    first = last;
+  }
+  return colors.empty() ? 0.0 : static_cast<double>(most) / static_cast<double>(colors.size());
 }
 
 struct ShotCase {
@@ -125,12 +147,7 @@
   ASSERT_EQ(picture.height, kHeight);
 
   // Not blank: no single colour covers most of the picture.
-  const Picture::Pixel corner = picture.at(0, picture.height - 1);
-  EXPECT_LT(share(picture, {0, 0, kWidth, kHeight},
-                  [&](Picture::Pixel p) {
-                    return p.r == corner.r && p.g == corner.g && p.b == corner.b;
-                  }),
-            0.6);
+  EXPECT_LT(dominant_color_share(picture), 0.6) << "one colour covers most of the picture";
 
   // The sky's top colour along the top rows (some of them may be covered by the canvas).
   double sky = 0.0;
